The tee that feeds the console and the JUnit report spells out the same sequence for each of the five run events, from `write_run_start` to `write_run_finish`: call the console's formatter, stop on an I/O error, then make the same call on the report with the same arguments. The order and the error rule should be stated in one place, so that an argument or a check cannot drift between the two calls. Behaviour must stay as it is: the console goes first, its I/O error keeps the event from the report, and `write_run_finish` still returns the console's flag.

Five members of `JunitFileTee` carry out the same small protocol by hand. `write_run_start`, `write_test_start`, `write_timeout` and `write_result` each call the console's formatter inside `ORBA_TRY` and then return the result of the identical call on `report_`. `write_run_finish` does the same with different statements, because it has a flag to keep. The rule that joins them, console first and nothing to the report after a console error, is written down only in the comment at the top of the file, and each member has to follow it separately.

The weakness is mostly one of upkeep. `write_result` lists `desc`, `result`, `exec_time`, `stdout_bytes` and `state` twice on consecutive lines, and nothing ties the two lists together. If someone later passes something different to one of the formatters, or reorders the two calls, the code still compiles and the console and the report quietly describe different runs. I want the event and its arguments named once per member.

I put the sequence into a function template, `send_to_both`, in the file's anonymous namespace. It takes the two formatters, a pointer to a member of `OutputFormatter`, and the arguments. The console and the report both implement that interface, and the five operations are virtual in it, so a call through the member pointer reaches the same overrides as the direct calls do. None of the five names is overloaded in the interface, so taking their addresses is unambiguous. A free function also keeps the class declaration as it is, whereas a private member would have to be declared in the header.

The one real design question is the return value. Four events return `IoResult<void>` and the last returns `IoResult<bool>`. If the template simply returned the report's result, it would suit the four but would hand back the wrong flag for `write_run_finish`. Returning the console's result after both calls succeed fits all five: for the void events a success carries no value, so it makes no difference whose success comes back, and for the last event it is the console's flag that the class promises. An error from the report still goes out through `ORBA_TRY`, as `write_run_finish` does it today.

I considered passing a lambda that receives the formatter instead of a member pointer. It would work, but every member would then need a capture and a body around a single call, which is about as much text as the duplication it removes. The member pointer leaves one statement per event. The parameter types of the operation and the types of the arguments are deduced as separate packs, because the arguments arrive as const references while some parameters, such as `test_count` and `shuffle_seed`, are taken by value. Both formatters still receive their own copies of those.

Take a finished run with failed tests, where the console's `write_run_finish` returns a success holding `false`. At present `passed` holds `false`, `!passed` tests for an error and is not taken, the report is finished, the file is created, and `false` is returned. With the template, `shown` holds `false`, `!shown` is likewise not taken, the report's own flag is dropped, and `passed` again holds `false` when the file is written. The caller sees the same flag and the same file.

Now take a `write_test_start` where the console returns a BrokenPipe error. Today `ORBA_TRY` returns that error and `report_` is not called. In the template `!shown` is true and the same error goes back before the report's call is reached. If the console succeeds and the report fails instead, the report's error is returned both before and after. In `write_run_finish` that case now comes back inside `passed`, so the check that follows has to cover an error of either formatter before the file is created, and its comment should say so.

Two comments need care. The opening comment currently states the error rule itself. I would rather have that rule sit directly on `send_to_both`, where the code that enforces it is, and let the opening comment point there while still saying that `write_run_finish` alone touches the file. The comment about testing for an error and not for the flag stays, since that distinction is easy to misread with a result that holds a `bool`.

Since no outcome changes, existing tests should pass untouched. What is worth pinning down is the part that now rests on one function: a console that fails on an event yields its own error, a console flag of `false` survives a successful report and still leaves a file, and a console error at the finish leaves the path uncreated. A fake `OutputFormatter` handed to the constructor as the console is probably enough for all three.

@@ -1,7 +1,7 @@
 /*
- * Sends each event of a run to the console's formatter first and then to a JunitFormatter that
- * writes into memory. An error from the console returns before the report sees the event. Only
- * write_run_finish touches the file, copying the finished bytes into it.
+ * Sends each event of a run to the console's formatter and to a JunitFormatter that writes into
+ * memory; send_to_both fixes their order and what happens on an error. Only write_run_finish
+ * touches the file, copying the finished bytes into it.
  */
 #include "formatters/junit_file.hpp"
 
@@ -11,6 +11,20 @@
 
 namespace orbatest::formatters {
 namespace {
+
+// Sends one event to the console's formatter first and then, with the same arguments, to the
+// report. An I/O error from the console returns before the report sees the event; an I/O error
+// from the report is returned as well. Without an error the result is the console's: the flag of
+// write_run_finish is the one the console gave, and the report's is dropped.
+template <class T, class... Params, class... Args>
+io::IoResult<T> send_to_both(OutputFormatter& console, OutputFormatter& report,
+                             io::IoResult<T> (OutputFormatter::*event)(Params...),
+                             const Args&... args) {
+    auto shown = (console.*event)(args...);
+    if (!shown) return shown;
+    ORBA_TRY((report.*event)(args...));
+    return shown;
+}
 
 // Sets `bytes` before the writer is moved into the returned sink. The pointer does not own the
 // writer and is valid only while that sink keeps it alive.
@@ -44,34 +58,31 @@
 
 io::IoResult<void> JunitFileTee::write_run_start(std::size_t test_count,
                                                  std::optional<std::uint64_t> shuffle_seed) {
-    ORBA_TRY(console_->write_run_start(test_count, shuffle_seed));
-    return report_.write_run_start(test_count, shuffle_seed);
+    return send_to_both(*console_, report_, &OutputFormatter::write_run_start, test_count,
+                        shuffle_seed);
 }
 
 io::IoResult<void> JunitFileTee::write_test_start(const TestDesc& desc) {
-    ORBA_TRY(console_->write_test_start(desc));
-    return report_.write_test_start(desc);
+    return send_to_both(*console_, report_, &OutputFormatter::write_test_start, desc);
 }
 
 io::IoResult<void> JunitFileTee::write_timeout(const TestDesc& desc) {
-    ORBA_TRY(console_->write_timeout(desc));
-    return report_.write_timeout(desc);
+    return send_to_both(*console_, report_, &OutputFormatter::write_timeout, desc);
 }
 
 io::IoResult<void> JunitFileTee::write_result(const TestDesc& desc, const TestResult& result,
                                               const std::optional<TestExecTime>& exec_time,
                                               std::string_view stdout_bytes,
                                               const ConsoleTestState& state) {
-    ORBA_TRY(console_->write_result(desc, result, exec_time, stdout_bytes, state));
-    return report_.write_result(desc, result, exec_time, stdout_bytes, state);
+    return send_to_both(*console_, report_, &OutputFormatter::write_result, desc, result, exec_time,
+                        stdout_bytes, state);
 }
 
 io::IoResult<bool> JunitFileTee::write_run_finish(const ConsoleTestState& state) {
-    auto passed = console_->write_run_finish(state);
-    // Tests for an I/O error, not for the flag: a run with failed tests still gets its report
-    // file.
+    auto passed = send_to_both(*console_, report_, &OutputFormatter::write_run_finish, state);
+    // Tests for an I/O error of either formatter, not for the flag: a run with failed tests still
+    // gets its report file.
     if (!passed) return passed;
-    ORBA_TRY(report_.write_run_finish(state));
     auto file = io::FileWriter::create(path_);
     if (!file) return unexpected(std::move(file).error());
     ORBA_TRY((*file)->write_all(report_bytes_->contents()));
